In DiffParseCache, parse and land repeat the same bookkeeping. The test for whether a background parse is still awaited, the replacement of the shown parse together with clearing the pending text, and the counting of a parse are each written out twice. The threading code for a background parse also sits in the middle of the decision about when to use one. A change to one copy can easily miss the other, and the parse count or the stale check would then be wrong. Please state each rule once and make parse easier to read, with results, counts and signals unchanged.

The cache has three small rules that parse depends on, two of them shared with land, and today each rule is spelled out in two places. The first is whether a background parse of a given text is awaited: parse tests that entry.pending is not null and has the same text as diff, while land tests the negated form against parsed->text. The second is that a finished parse becomes entry.shown while entry.pending is reset to a null QString. The third is that s_parseCount goes up by one before each call to ParsedDiff::make.

None of these copies is wrong at present, so this is purely a matter of structure. The risk is that the copies drift apart. If someone replaced the shown parse and forgot to clear pending, an older background parse could still land over a newer one. If someone added a parse without the increment, parseCount would under-report, and both the benchmark and the tests compare differences of that number.

The null test in the first rule is easy to lose, because Qt compares a null QString equal to an empty one. With pending null and an empty text, sameText alone gives true, although nothing is awaited. With the null test in front, the answer is false. I put that pair of conditions into isAwaited, with a comment that gives the reason, so that neither caller has to remember it. In land the condition then reads as two cases: the group is gone, or this text is not awaited.

For the second rule I want one function, showParsed, that sets shown and clears pending together. The header stays as it is, so this cannot become a method of Entry, and Entry is a private type of the class, so a free function cannot name it. A small template that deduces the type avoids both limits. Passing shown and pending as two separate reference parameters would also work, but then a caller could pair the wrong ones, and the point of the function is that the two fields change together.

Counting has a similar access problem, since s_parseCount is a private static member. I pass the counter by reference to countedParse, which increments it and then calls ParsedDiff::make. The order stays the same as today on both the immediate and the background path. The counter is an atomic with static storage duration, so a worker can hold a reference to it for as long as it runs, just as it uses the static directly now.

The largest obstacle to reading parse is the nested pair of lambdas: one runs on utilityPool, and the other is queued on the application object. Only the innermost two lines concern the cache itself. I move the threading into parseInBackground, which takes the text, the counter and a callable that receives the finished parse. The lambda that calls land stays inside parse, because land is private and a lambda written in a member function may call it.

MainThread.h already offers postTo, which is exactly a QMetaObject::invokeMethod call with Qt::QueuedConnection, so the new function uses it instead of spelling that call out again. I keep the parse in its own variable before the postTo call. If countedParse were written inside the argument list, the compiler could evaluate QCoreApplication::instance() before a long parse, and the pointer might be out of date by the time it is used. Today the instance is fetched after the parse, and that has to remain so.

Lifetime needs the same care. The QPointer guard is still created in parse, on the calling thread, and copied into the lambda together with groupId. The worker moves that lambda into the queued call, and the guard is tested only there, just before land. A cache destroyed in the meantime is therefore skipped, as it is now. The callable has no need of mutable, because testing and dereferencing a QPointer both work on a const object.

Take a group that already shows a parse, has nothing pending, and receives a changed text of 2,000,000 characters, which is above backgroundThreshold (1,048,576). Under the present lines pending becomes that text, one worker starts, and the old parse is returned. A second call with the same text finds it pending and returns the old parse without starting another worker. Under the new lines isAwaited gives false on the first call and true on the second, so there is again one worker, and the count rises by one in total.

Now suppose that a changed text of 500 characters arrives while that worker is still running. Both versions parse it at once, show it and set pending to null. When the large parse lands, the present condition stops at pending.isNull(), and the new one gets false from isAwaited. In both cases land returns without emitting landed, the short text stays shown, and the two parses together raise the count by two.

The existing tests for parseCount and isPending should pass as they stand, and they are the first thing to run. If the second example is not covered yet, it deserves a test of its own: start a large parse, supersede it with a short text, wait for the pool and the event loop, then check that the short parse is still shown and that landed was never emitted. I also include utility directly, since the new functions rely on std::move.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace kestrum {
 
 namespace {
@@ -21,6 +23,39 @@
     // Equal data pointers and sizes prove the texts equal without reading a character; only texts
     // that do not share data fall back to a full comparison.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a background parse of the text is awaited. A null pending text means that none is, and
+// has to be ruled out first, because a null string compares equal to an empty one.
+bool isAwaited(const QString& pending, const QString& text) {
+    return !pending.isNull() && sameText(pending, text);
+}
+
+// Every parse is made here, so that the count misses none.
+std::shared_ptr<const ParsedDiff> countedParse(const QString& text, std::atomic<quint64>& count) {
+    ++count;
+    return ParsedDiff::make(text);
+}
+
+// Parses the text on the utility pool, then passes the parse to `deliver` in a queued call on the
+// application object. The worker refers to the count, which must outlive it.
+template <typename Deliver>
+void parseInBackground(const QString& text, std::atomic<quint64>& count, Deliver deliver) {
+    utilityPool().start([text, &count, deliver = std::move(deliver)]() mutable {
+        std::shared_ptr<const ParsedDiff> parsed = countedParse(text, count);
+        postTo(QCoreApplication::instance(),
+               [deliver = std::move(deliver), parsed = std::move(parsed)]() mutable {
+                   deliver(std::move(parsed));
+               });
+    });
+}
+
+// Makes a finished parse the shown one. It supersedes any background parse still running: with
+// pending cleared, land sees that parse as stale and drops it.
+template <typename Entry>
+void showParsed(Entry& entry, std::shared_ptr<const ParsedDiff> parsed) {
+    entry.shown = std::move(parsed);
+    entry.pending = QString();
 }
 
 } // namespace
@@ -43,31 +78,20 @@
     // A group with no parse yet is parsed at once, however large, because there is nothing older
     // to keep on screen meanwhile.
     if (entry.shown && diff.size() > backgroundThreshold) {
-        if (!entry.pending.isNull() && sameText(entry.pending, diff))
+        if (isAwaited(entry.pending, diff))
             return entry.shown;
         // Empty texts are never large, so a pending text is never null.
         entry.pending = diff;
         // The worker and the queued call hold only this guard, so a cache destroyed before the
         // parse finishes is skipped instead of reached.
         QPointer<DiffParseCache> cache(this);
-        utilityPool().start([cache, groupId, diff]() mutable {
-            ++s_parseCount;
-            std::shared_ptr<const ParsedDiff> parsed = ParsedDiff::make(diff);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [cache = std::move(cache), groupId, parsed = std::move(parsed)]() mutable {
-                    if (cache)
-                        cache->land(groupId, std::move(parsed));
-                },
-                Qt::QueuedConnection);
+        parseInBackground(diff, s_parseCount, [cache, groupId](std::shared_ptr<const ParsedDiff> parsed) {
+            if (cache)
+                cache->land(groupId, std::move(parsed));
         });
         return entry.shown;
     }
-    ++s_parseCount;
-    entry.shown = ParsedDiff::make(diff);
-    // A parse done here supersedes any background one: with pending cleared, land sees that parse
-    // as stale and drops it.
-    entry.pending = QString();
+    showParsed(entry, countedParse(diff, s_parseCount));
     return entry.shown;
 }
 
@@ -79,10 +103,9 @@
 void DiffParseCache::land(const QString& groupId, std::shared_ptr<const ParsedDiff> parsed) {
     auto entry = m_entries.find(groupId);
     // A later diff asked for since, or the group no longer shown: this parse is stale.
-    if (entry == m_entries.end() || entry->pending.isNull() || !sameText(entry->pending, parsed->text))
+    if (entry == m_entries.end() || !isAwaited(entry->pending, parsed->text))
         return;
-    entry->shown = std::move(parsed);
-    entry->pending = QString();
+    showParsed(*entry, std::move(parsed));
     Q_EMIT landed();
 }
 
